The text that `terminaltext` gives back is meant to be free of escape sequences, but two kinds are handled wrongly. A window title sequence leaves its parameters and title in the text, and a control sequence that ends in a character other than a letter takes real output with it. Both should disappear completely, with the surrounding text intact, so that checks on terminal output compare the program's own words.

`terminaltext` knows two shapes of escape sequence: ESC [ followed by everything up to the first ASCII letter, and ESC followed by one character. Both rules are too simple for what a terminal can receive. The final byte of an ESC [ sequence may be anything from `@` to `~`, which includes `@`, `~` and a few other characters that are not letters. ESC ] is not a two-character sequence at all: it opens a string, typically a window title, that runs until BEL or until ESC followed by a backslash. Callers of `runtoolonterminal` also run against Windows builds, where Wine's console draws with escape sequences, so a title is a likely thing to meet there.

Two inputs show the damage. For ESC `[2@note`, the present loop passes over `2` and `@`, stops at the `n` because that is the first letter, and the result is `ote`. With the full range of final bytes the sequence ends at `@` and the result is `note`. For ESC `]0;mmlscribe` BEL `error`, the present `else` branch drops only ESC and `]`, so the result is `0;mmlscribe`, a BEL character and `error`. It should be just `error`. The first fault is the worse one, because it removes a character that the program really wrote.

I could widen the letter test in place and add a third branch for ESC ], but the index arithmetic there already needs a comment to explain where `i` lands, and a second loop would make it harder to follow. I prefer a small function, `escapeend`, that returns the position just after the sequence, so that `terminaltext` only has to step there. A regular expression would be shorter to state, but it would be out of keeping with the character loop that is already here.

The edges need some care. The result of `escapeend` is always past the ESC, so the loop always advances, even for a lone ESC at the very end. A control sequence cut off by the end of the input is still dropped, and an unfinished title is now dropped as well. For a title closed by ESC and a backslash, I stop in front of that ESC: the outer loop then removes the pair as an ordinary two-character sequence. This also means that a title interrupted by some other escape sequence does not swallow that sequence's own start. Colour sequences such as ESC `[31m` still end at the `m`, since letters lie inside the wider range.

A test should pin down both examples above, a title closed by ESC and a backslash, and a colour sequence with text on either side. `terminaltext` is local to this file, so such a test has to go through `runtoolonterminal`, probably by pointing `MMLSCRIBE_EXE` at a small script that prints these bytes to standard error. `rawerr` should still be checked to hold the sequences, to prove that they really arrived.

@@ -117,8 +117,30 @@
 
 namespace {
 
-// Terminal output as text: no carriage returns, no escape sequences (ESC [
-// parameters and one final letter, or ESC and one character).
+// The position just after the escape sequence whose ESC is at start, or the end of raw when the
+// sequence is cut off there.
+std::size_t escapeend(std::string_view raw, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i >= raw.size()) return raw.size();
+    const char kind = raw[i++];
+    if (kind == '[') {
+        // Parameters lie below '@', so the first byte from '@' to '~' is the final one.
+        while (i < raw.size() && !(raw[i] >= '@' && raw[i] <= '~'))
+            ++i;
+        return i < raw.size() ? i + 1 : i;
+    }
+    if (kind == ']') {
+        // The string ends at BEL or at ESC \. That ESC is left for the caller, which drops it and
+        // the backslash as a sequence of their own.
+        while (i < raw.size() && raw[i] != '\a' && raw[i] != '\x1B')
+            ++i;
+        return i < raw.size() && raw[i] == '\a' ? i + 1 : i;
+    }
+    return i;
+}
+
+// Terminal output as text: no carriage returns, no escape sequences (ESC [ parameters and one
+// final byte, ESC ] and a string such as a window title, or ESC and one character).
 std::string terminaltext(std::string_view raw) {
     std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -127,15 +149,9 @@
             text.push_back(raw[i]);
             continue;
         }
-        if (i + 1 < raw.size() && raw[i + 1] == '[') {
-            // For ESC [ 3 1 m this lands on the 3, the loop stops at the m, and the for loop steps
-            // past it. A sequence cut off by the end of the input is dropped.
-            i += 2;
-            while (i < raw.size() && !((raw[i] >= 'A' && raw[i] <= 'Z') || (raw[i] >= 'a' && raw[i] <= 'z')))
-                ++i;
-        } else {
-            ++i;
-        }
+        // This lands on the last byte of the sequence, and the for loop steps past it. A sequence
+        // cut off by the end of the input is dropped.
+        i = escapeend(raw, i) - 1;
     }
     return text;
 }
